When a login name is too long, or contains half a surrogate pair, its account folder is named by a cut-off beginning and a SHA-256 hash. Nobody who looks into the accounts folder can then tell whose files these are, which makes a backup or a manual clean-up guesswork.

Such a folder should state the full login name in a small readable text file as soon as it is prepared for writing, including folders that already exist. Returned paths and folder names must stay as they are. Asking for a path only to read must not write anything, and a failure to write the name belongs in the log.

An account folder normally carries the login name in a reversible form: small letters, digits, `_` and `-` stand for themselves, and `percent` turns any other byte into `%` and two hexadecimal digits. That breaks down when the encoded name exceeds `maxFolderName`, which is 120, or when `isValidUtf16()` is false. In those two cases `accountFolderName` keeps the first 40 characters, appends `%~` and then the hexadecimal SHA-256 of the name. The hash keeps users apart, but it cannot be turned back into a name.

This is easier to hit than the limit of 120 suggests. A login of fourteen times the character 山 has 42 bytes in UTF-8. No byte is plain, so the encoded name has 126 characters and is over the limit. The folder name becomes 40 characters of encoding, `%~` and 64 hexadecimal digits, 106 characters in all. Those first 40 characters cover four complete characters of the login and a piece of the fifth, so a person who decodes them by hand still learns less than a third of the name.

Raising `maxFolderName` or `keptOfLongName` is not a way out. File systems set the upper bound, and a different value would give some users another folder name, so that their existing files would no longer be found. The folder names therefore have to stay exactly as they are, and the full name has to live somewhere else. An index file for all accounts would need updating by every process that shares the root. A file inside the folder it describes is simpler, because it moves, gets copied and gets deleted together with that folder.

I restrict this to the hashed names. For a login such as `bob` the folder is `bob`, and for `Bob` it is `%42ob`, which anyone can decode. An extra file there would add clutter without adding information. To recognise the hashed form I can look for `%~` in the folder name. A `%` from `percent` is always followed by a hexadecimal digit, and `~` itself is not plain, so an encoded name never contains that pair. The cut at 40 characters may leave a dangling `%` in front of it, as it does for the 山 example, but the search still finds the mark. Since the mark now matters in two places, it becomes the constant `hashMark`.

The text itself needs some care for the second reason why a name is hashed. UTF-8 cannot represent half a surrogate pair, so a plain `toUtf8()` would lose exactly the character that caused the hash. I write such a half as `\u` and its four hexadecimal digits, while a complete pair passes through unchanged. A login of `a` followed by the lone code unit D800 is then noted as `a\ud800`. I do not double a literal backslash, because people will read this file and a long login with a domain prefix should look the way it was typed. The hash remains the identity; the text is only an explanation of it.

The right moment to write is in `getUserAccountFilePath` when `isNeedWrite` is true, after `withFolder` has had its chance to create the folder. A call with false must leave the disk alone, since it only asks where a file would be. Most callers of this function pass true, for the database file, so existing hashed folders get their text file the next time such a call is made for that user. No separate migration is needed.

These calls can be frequent, so an existing text file is left untouched and the repeated cost is a check of the folder and one of the file. That is safe because the content depends on the login alone, and the login determines the folder. It does mean that a truncated file would never be repaired, so I use `QSaveFile`, which puts the file in place only on `commit()`. Two processes that write at the same time produce the same content.

Failure must not affect the caller. The path is returned whatever happens to the text file, because the database matters more than a label. If opening, writing or committing fails, one line with the path and the error text goes to the business log. If the folder does not exist because `mkpath` failed, I skip the label without a further message: `withFolder` reports that failure already, and a second line about the same cause would only be noise.

With the present lines, the 山 login and `isNeedWrite` true yield a folder that holds nothing to identify its owner. With the new lines the returned path is the same string, and the folder also contains `%user.txt` with the 42 bytes of the login. For `bob` the path is still the root followed by `/accounts/bob/` and the file name, and no text file appears. The one thing a caller could notice is this additional file when it lists a hashed folder.

A test should set a temporary root and a long login, ask for a path with false and check that no folder appears, then ask with true and compare the text file with the login. A second call should leave the file as it is. Further cases should cover a lone surrogate, a long name that contains a valid pair, and a short login that gets no text file. It is also worth pinning that the path for a hashed login is identical with true and false, since saved data depends on it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
@@ -15,6 +16,8 @@
 
 constexpr qsizetype maxFolderName = 120; // characters; file systems stop at 255 bytes or a little earlier
 constexpr qsizetype keptOfLongName = 40;
+constexpr QLatin1StringView hashMark("%~"); // stands before the hash in a folder name, never in an encoded name
+constexpr QLatin1StringView userNameFile("%user.txt"); // tells whose folder it is where the folder's name cannot
 
 QString& customRoot()
 {
@@ -30,6 +33,25 @@
 QString percent(char byte)
 {
     return QStringLiteral("%%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+/// The name as UTF-8 text for people to read. Half a surrogate pair, for which UTF-8 has no form, is written as a
+/// backslash, "u" and its four hexadecimal digits.
+QByteArray readableName(const QString& user)
+{
+    QString text;
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        const QChar unit = user.at(i);
+        if (unit.isHighSurrogate() && i + 1 < user.size() && user.at(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += user.at(++i);
+        } else if (unit.isSurrogate()) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += unit;
+        }
+    }
+    return text.toUtf8();
 }
 
 bool isPlain(char byte)
@@ -55,9 +77,22 @@
     if (name.size() > maxFolderName || !user.isValidUtf16()) {
         const auto text = QByteArrayView(reinterpret_cast<const char*>(user.utf16()), user.size() * qsizetype(2));
         const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-        name = name.left(keptOfLongName) + QStringLiteral("%~") + QLatin1String(hash);
+        name = name.left(keptOfLongName) + hashMark + QLatin1String(hash);
     }
     return name;
+}
+
+/// Leaves the user's full name in `folder`, once. Without the folder there is nothing to do: that it could not be
+/// created is in the log already.
+void noteUserName(const QString& folder, const QString& user)
+{
+    const QString path = QStringLiteral("%1/%2").arg(folder, userNameFile);
+    if (!QFileInfo(folder).isDir() || QFileInfo::exists(path))
+        return;
+    const QByteArray text = readableName(user);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        writeBusCommonLog(QStringLiteral("Write user name failed! %1: %2").arg(path, file.errorString()));
 }
 
 QString withFolder(const QString& path, bool isNeedWrite)
@@ -72,8 +107,14 @@
 
 QString QZFrameComFun::getUserAccountFilePath(const QString& fileName, bool isNeedWrite)
 {
-    const QString user = accountFolderName(QZGlobalEnv::getShareInstance().loginUser());
-    return withFolder(QStringLiteral("%1/accounts/%2/%3").arg(rootFolder(), user, fileName), isNeedWrite);
+    const QString user = QZGlobalEnv::getShareInstance().loginUser();
+    const QString folderName = accountFolderName(user);
+    const QString folder = QStringLiteral("%1/accounts/%2").arg(rootFolder(), folderName);
+    const QString path = withFolder(QStringLiteral("%1/%2").arg(folder, fileName), isNeedWrite);
+    // An encoded name can be read back from the folder's name, a hash cannot.
+    if (isNeedWrite && folderName.contains(hashMark))
+        noteUserName(folder, user);
+    return path;
 }
 
 QString QZFrameComFun::getStorageFilePath(int storageKind, const QString& subFolderPath, const QString& fileName,
